The 数据初始化 benchmark measures one load only: 200 drawings of 1,000 records each. Arguments after the number of runs are silently ignored, so seeing how the cost grows with the data means changing the source, including a label that repeats both counts as text.

Accept the number of drawings (1 to 9999) and the records per drawing (1 to 100000) as optional second and third arguments. Refuse any other value with a usage message before seeding starts. The report should name the load measured and add the time per record, so that loads can be compared. Without these arguments, the load and its label stay the same.

The benchmark takes its load from two constants, kDrawings at 200 and kRecords at 1000. seed() reads both when it registers the drawings and when it fills their record tables, and nothing at run time can change them. The only argument that main reads is argv[1], the number of runs.

The ignored arguments are the awkward part. Someone who types 1 20 5000, hoping for twenty drawings of five thousand records, gets one run over 200 drawings of 1,000 records. The printed label does say 200 and 1000, but no message says that two arguments had no effect.

The label is a second weakness. It is a string literal that repeats the two counts, and the comment above the constants asks the reader to change both together. If only a constant is changed, the report names a load that was not measured. Once the counts can vary from run to run, the label has to be built from the values in use.

I put the two counts into a small struct, Load, whose default member values are the present 200 and 1000. seed() takes it by const reference and main keeps the one instance. I prefer this to turning the constants into mutable globals, because the signature of seed() then says what it depends on, and main can use the same object for the label and for the per-record figures.

The counts come as positional arguments after the runs. The usage line already shows a positional [runs], and two more optional numbers do not justify named switches. The cost is that somebody who wants another load has to give the runs as well, which is acceptable for a tool started by hand. The existing call with only the runs keeps its meaning.

The runs are clamped: text that is no number becomes 1, and 12 becomes 9. I leave that as it is, but I do not copy it for the load. A changed number of runs still measures the same thing, whereas a changed load measures something else. If a mistyped 5o00 turned into 5, the result would look valid and describe a load nobody asked for. So count_asked() uses QString::toInt with its ok flag, which rejects trailing letters, and then checks the range.

On a refusal it prints the argument's name, the rejected text and the allowed range, followed by the usage line, and exits with status 1. That is the status the benchmark headers also use when they give up. main calls load_asked() before use_fresh_program_folder(), so a wrong argument costs no database creation and no seeding.

The limits follow from the seeded data. drawing_of() pads the number to four digits, so 9999 is the largest number that keeps all drawing names the same length. The record tables get 50 records a day, so 100,000 records reach back 2,000 days from 2026-12-15, which are still ordinary dates. The lower limit is 1 for both, because a run without drawings or records would leave no record data to clear, and the per-record division needs a total above zero.

With no load arguments, load_asked() returns 200 and 1000, and the label reads 数据初始化, 200 drawings x 1000 records, exactly as it does now. The record tables still cover the 20 days from 2026-11-26 to 2026-12-15. The one visible difference in that case is the extra line with the time per record. A script that reads the output by line position would notice it, so I keep the new line between the report and the backup line, and both of those keep their format.

With 1 20 5000, the present code seeds 200 tables of 1,000 records and says so in its label. The new code seeds 20 tables of 5,000 records, and each table fills 100 days, from 2026-09-07 to 2026-12-15. The label becomes 数据初始化, 20 drawings x 5000 records. With 1 20 5o00, the new code stops with records: "5o00" is no whole number from 1 to 100000, while the present code ignores the text and runs its fixed load.

The per-record line is there because totals of different loads do not compare directly. The default load holds 200,000 records and the example holds 100,000, so the larger load is expected to take longer in total even if each record costs the same. Dividing both medians by the total shows whether the cost per record changes. I compute the total in double, which also avoids any thought about overflow in the product. Three decimals are needed because the figure may well be below a microsecond.

I build the label as a QString and convert it with toUtf8(). qPrintable would go through the local encoding, which could damage the Chinese part of the label on some systems. bench::report() takes a const char*, so the QByteArray is a named variable that outlives the call. Even the largest label, with 9999 and 100000, takes 47 bytes and fits the 52-character column that the report uses.

The target ratio of 1.5 stays the same at every load. It is a ratio between two runs over the same files, so it still has a meaning for a smaller or larger load, although a very small one will probably show fixed costs more strongly. The bare side probably reads its list of drawings from the seeded database and so follows the load by itself; that still has to be checked.

A check should pin down the default label, the label for 1 20 5000, and the limits: 1 and 9999 drawings are accepted, while 0 and 10000 are refused, and likewise 100000 and 100001 for the records. An empty argument and a number with trailing letters should also be refused with status 1. Finally, 3 with no further argument should give the same load as no arguments at all.

@@ -1,9 +1,16 @@
-// Cost of 数据初始化 with every data set ticked over 200 drawings of 1,000
-// records each, beside the same statements run bare on one connection in one
-// transaction. The verified backup of both files, which the run makes first,
-// is timed on its own and kept out of the ratio.
+// Cost of 数据初始化 with every data set ticked over drawings that each have a
+// filled record table, beside the same statements run bare on one connection in
+// one transaction. The verified backup of both files, which the run makes
+// first, is timed on its own and kept out of the ratio.
 //
-//   data_init_bench [runs]
+// The load is 200 drawings of 1,000 records each unless the command line asks
+// for another one. The report names the load and adds the time per record, by
+// which the results of different loads compare.
+//
+//   data_init_bench [runs] [drawings] [records]
+//
+// runs goes from 1 to 9, drawings from 1 to 9999, and records, which counts
+// the records of each drawing, from 1 to 100000.
 #include "bench_support.h"
 #include "program_folder_support.h"
 #include "series_support.h"
@@ -22,10 +29,18 @@
 
 namespace {
 
-// The report label in main spells out these two counts as plain text, so change it together with
-// them.
-constexpr int kDrawings = 200;
-constexpr int kRecords = 1000;
+// What the seeded files hold; the report label in main is built from the same counts.
+struct Load {
+    int drawings = 200;
+    int records = 1000;  // in the record table of each drawing
+};
+
+// The largest number that drawing_of() still writes with four digits.
+constexpr int kMostDrawings = 9999;
+// At kRecordsPerDay this reaches 2,000 days back from the last day.
+constexpr int kMostRecords = 100000;
+constexpr int kRecordsPerDay = 50;
+
 // Also the name of the series' own table, which bare_run() drops.
 const QString kSeries = QStringLiteral("S1");
 
@@ -35,7 +50,32 @@
     return kSeries + QStringLiteral("-%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-void seed()
+// The count at one place of the command line, or `otherwise` when the argument is left out. Text that
+// is no whole number from 1 to `most` ends the benchmark: a count corrected in silence would time a
+// load nobody asked for.
+int count_asked(int argc, char** argv, int place, const char* name, int otherwise, int most)
+{
+    if (argc <= place) return otherwise;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[place]).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 1 to %d\n", name, argv[place], most);
+        std::fprintf(stderr, "usage: data_init_bench [runs] [drawings] [records]\n");
+        std::exit(1);
+    }
+    return count;
+}
+
+// The load of the second and third argument; each one left out keeps its default.
+Load load_asked(int argc, char** argv)
+{
+    Load load;
+    load.drawings = count_asked(argc, argv, 2, "drawings", load.drawings, kMostDrawings);
+    load.records = count_asked(argc, argv, 3, "records", load.records, kMostRecords);
+    return load;
+}
+
+void seed(const Load& load)
 {
     bench::make_series(1, kSeries, 0);
     db::Connection sys = fun_ml::connect(fun_ml::system_db_path());
@@ -47,13 +87,14 @@
         // One transaction holds all the registrations, so the system file is committed once and
         // not once per drawing.
         db::Transaction t(sys);
-        for (int i = 1; i <= kDrawings; ++i) bench::register_drawing(sys, kSeries, drawing_of(i), items, false);
+        for (int i = 1; i <= load.drawings; ++i) bench::register_drawing(sys, kSeries, drawing_of(i), items, false);
         t.commit();
     }
-    // 1,000 records at 50 a day fill 20 days, 2026-11-26 to 2026-12-15. With r % 7 from 0 to 6 and
-    // k from 1 to 10, the values run from 10.01 to 10.16.
-    for (int i = 1; i <= kDrawings; ++i)
-        bench::make_record_table(size, drawing_of(i), kRecords, 50, QDate(2026, 12, 15), 10,
+    // Every table ends on 2026-12-15, and more records reach further back: the default 1,000 at 50 a
+    // day fill the 20 days from 2026-11-26. With r % 7 from 0 to 6 and k from 1 to 10, the values
+    // stay between 10.01 and 10.16 at any load.
+    for (int i = 1; i <= load.drawings; ++i)
+        bench::make_record_table(size, drawing_of(i), load.records, kRecordsPerDay, QDate(2026, 12, 15), 10,
                                  [](int r, int k) { return QString::number(10 + (r % 7 + k) * 0.01); });
 }
 
@@ -129,9 +170,11 @@
     // Three runs by default. Text that is no number reads as 0 and becomes 1, so the medians
     // always have a value to pick; 12 becomes 9.
     const int runs = std::clamp(argc > 1 ? atoi(argv[1]) : 3, 1, 9);
+    // Read before the databases are made, so that a wrong count is refused at once.
+    const Load load = load_asked(argc, argv);
     QTemporaryDir dir, kept;
     bench::use_fresh_program_folder(dir);
-    seed();
+    seed(load);
     // An SQLite connection left open across a file swap would keep working on the old file, so
     // idle ones are closed before the files are copied or replaced.
     db::Connection::close_idle();
@@ -171,7 +214,17 @@
         }));
     }
     std::sort(backups.begin(), backups.end());
-    bench::report("数据初始化, 200 drawings x 1000 records", t, 1.5);
+    // UTF-8 whatever the locale, as the plain literals of the report are. The target is the same at
+    // every load.
+    const QByteArray label = QStringLiteral("数据初始化, %1 drawings x %2 records")
+                                 .arg(load.drawings)
+                                 .arg(load.records)
+                                 .toUtf8();
+    bench::report(label.constData(), t, 1.5);
+    // The totals of two loads say little side by side; the time per record shows how the cost grows.
+    const double all_records = double(load.drawings) * load.records;
+    std::printf("%-52s %10.3f us   bare %10.3f us\n", "the same per record", t.ours / all_records,
+                t.bare / all_records);
     // For an even number of runs this picks the upper of the two middle times, as the paired
     // medians do.
     std::printf("%-52s %10.1f us   (not in the ratio)\n", "backup of both files before the run",
